When the account folder cannot be read, linkInto carries on as if it held no links, so a folder that is already linked can get a second link. A read that fails partway throws instead of returning an error. Such failures should come back as an error naming the account folder. Errors from linkInto should also carry the system error number, which today is left at 0.

linkInto passes an std::error_code to the directory_iterator constructor but never looks at it. If opening accountFolder fails, the iterator equals the end iterator, the loop body does not run, and the code goes on to make a new link. "Could not look" is thus treated as "no link there". The range-for has a second problem: its ++ is the throwing form, so a read error after the first entries raises filesystem_error, although errors in this program are meant to travel as values. Separately, realFolder and the symlink branch build their Error by hand with only a code and a text, so sysErr stays 0 even though errno is known at that point.

I step the iterator explicitly with increment(ec) and check ec once after the loop. That one check covers both a failed open and a failed step. Catching the exception around the range-for would also work, but it would still need a separate check for the constructor's error code. For the texts, errnoError already produces the path, ": " and the strerror text, and it fills in sysErr, so the messages of realFolder and the symlink branch stay as they are. With std::strerror no longer called, the <cstring> include can go. When all 100 tries are used up, the last failure was EEXIST, so that error carries EEXIST and keeps its wording.

Take an account folder /home/u/Corvane/studio with mode 0300 that already holds a link notes to /src/notes, and a server that does not run as root. Today the open fails with EACCES, the loop is skipped, and symlink succeeds under another name, probably notes-2. With the new lines the result is a kIO error with the text "/home/u/Corvane/studio: Permission denied" and sysErr EACCES. For a target /src/gone that does not exist, the text is "/src/gone: No such file or directory" both before and after, but sysErr changes from 0 to ENOENT.

Two differences are visible to a caller. An account folder that can be written but not read used to get a link and is now refused, which I think is right, because the promise to reuse an existing link cannot be kept there. A missing account folder is now reported under its own path, not under the path of the link that could not be made. A match found before a read error is still returned, since the loop returns as soon as it sees one. Entries that do not resolve, such as dangling links, are still passed over. A folder that can be read but not searched gets past the new check, and how freeName behaves there still has to be looked at separately.

A test should call linkInto with a missing account folder and a valid target, and expect kIO, sysErr ENOENT and a message that starts with the account folder. Another should pass a missing target and check sysErr. The permission case needs a guard, because root can read the folder anyway. A read that fails partway is hard to provoke in a test, so that path rests on the non-throwing increment.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #include "base/os_files.h"
@@ -37,10 +36,10 @@
 }
 
 // realpath with a null buffer allocates the result, so it is copied and then freed. Failures carry
-// the path and the errno text.
+// the path and the errno text, and the errno itself in sysErr.
 Result<std::string> realFolder(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return tl::unexpected(Error{Errc::kIO, path + ": " + std::strerror(errno)});
+  if (!real) return tl::unexpected(errnoError(path, errno));
   std::string out(real);
   ::free(real);
   return out;
@@ -115,15 +114,21 @@
   auto target = realFolder(folder);
   if (!target) return tl::unexpected(target.error());
 
+  // Stepping with increment reports a failed read through ec, where the ++ of a range-for would
+  // throw.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(accountFolder, ec)) {
+  std::filesystem::directory_iterator it(accountFolder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code lec;
     // Only links are considered. Comparing the resolved paths matches a link whether it was
     // written as a relative or an absolute path.
-    if (!entry.is_symlink(lec)) continue;
-    auto resolved = realFolder(entry.path().string());
-    if (resolved && *resolved == *target) return entry.path().string();
+    if (!it->is_symlink(lec)) continue;
+    auto resolved = realFolder(it->path().string());
+    if (resolved && *resolved == *target) return it->path().string();
   }
+  // A folder that was not read to its end may hold a link to the target that was not seen, so no
+  // second one is made.
+  if (ec) return tl::unexpected(errnoError(accountFolder, ec.value()));
 
   // This is the base name of the resolved target, so a link named "x" to "/src/notes" still yields
   // "notes".
@@ -134,11 +139,10 @@
     if (::symlink(target->c_str(), link.c_str()) == 0) return link;
     // EEXIST means the name was taken after freeName looked, so another name is tried, up to 100
     // times. Any other error ends the attempt.
-    if (errno != EEXIST) {
-      return tl::unexpected(Error{Errc::kIO, link + ": " + std::strerror(errno)});
-    }
+    if (errno != EEXIST) return tl::unexpected(errnoError(link, errno));
   }
-  return tl::unexpected(Error{Errc::kIO, "could not link " + *target});
+  // Every try ended with EEXIST, so that is the errno to report.
+  return tl::unexpected(Error{Errc::kIO, "could not link " + *target, EEXIST});
 }
 
 Result<std::string> linkIntoHouse(const std::string& owner, const std::string& folder) {
